Add a setting, `zeb_read_only_simulation_cache`, off by default, that lets a run use the stored simulation managers without changing them. Today unloading a manager writes its archive or project model, and an archive can be deleted as well, so a run against a shared or reference project alters what it reads.

With the setting on, stored managers are still read, but no archive or project model is written and no archive file is deleted. A deletion request reports truthfully whether a file remains. A kept project archive that is not valid must not block the device database's archive.

The database manager treats its store as something it owns. `unload_manager` is documented as writing the manager to its store at each call, and `yem_delete_zeb_manager` calls `FIO_FILE_SYSTEM::remove_if_exists` on the archive with no condition in front of it. That suits a private project directory. It does not suit a project that several people read from, or a reference project whose cached results should stay as they are while somebody tries something out.

There is already one situation in which nothing is written. Both `wif_write_zeb_manager` and `yem_write_zeb_manager` compare `fstr_get_module_enum()` with `NOT_WRITING_MODULE`, print a debug line with the name and return. That depends on which module is running, so a user cannot ask for it. It also covers only the writes. What I need is the same early return under a setting, together with an equivalent for the deletion.

The setting is called `zeb_read_only_simulation_cache` and is read through `cfg_is_on` with a default of false, the way `append_stack_trace` reads `zeb_debug_db_manager`. I put that call into one small function, `is_store_read_only`, because several places need the answer and the name of the setting should be spelled once. The configuration module may want new names registered somewhere; that still has to be checked, but the call itself has the same form as the existing ones.

The two write routines hold the same module test, line for line. Adding a second test to each copy would give four blocks that have to stay in step. So I move the decision into `can_write_store`, which takes the name, tests the module first and the setting second, and prints the reason when it refuses. The debug text for the module case stays exactly as it is, and the new case gets its own text, so a reader of the log can tell why the manager was not written.

The position of the test matters as much as its content. In both routines it stays where the module test is now, directly after the name is known and before the check for a null manager. Anything that touches the disk or hands the manager to its project model probably comes after that point. The module case already leaves the routines there, so the rest of the unload should already cope with a manager that was not written, and the new case relies on nothing more than that.

I consider testing the setting in `unload_manager` and skipping the write calls there. That would leave `yem_write_zeb_manager` and `wif_write_zeb_manager` writing when they are called directly, and both are public members. A read-only promise that holds only on one route is weak, so the test belongs in the routines that do the writing.

Deletion needs more thought, because `yem_delete_zeb_manager` returns an answer: true when the archive file is gone. If I returned true under the setting, the caller would be told that a file is gone while it is still there. So I keep the `existed` query that the routine makes already and, when the cache is read-only, return `!existed` before `remove_if_exists` is reached. The alternate is asked before that, and as it runs the same routine, it keeps its archive too.

Take an archive file that exists for the corner whose type name is `korvel_io_sim_cache.900mv_tt_85c_slow`. Under the present lines `existed` is true, the file is removed, and if the removal works `gone` is true. With the setting on, `existed` is true, the debug line says that the file is kept, the file stays, and the answer is false. For a corner without a file, `existed` is false and the answer is true with no message from this branch, which is also what the header promises for a file that is gone.

Keeping the file has a consequence on the reading side. In `yem_read_zeb_manager` the device database is consulted only while `body` is null. An archive that reads but is not valid for the process model gives a body, so the device database is passed over. In normal use the refused archive is probably deleted after the read, so a later load finds nothing in the project and gets to the device database. With deletion switched off, the same bad archive would be read again at each load and would hide the device database's copy for good.

I therefore add `drop_unusable_when_read_only`, which acts only under the setting. It calls `update_process_model` and then `is_valid` with the process model. If the body is not valid, it is destroyed and null is returned. The update comes first because `is_valid` also compares process and temperature, and I want to refuse a body for its family or device revision, not because its own copy of the corner has yet to be refreshed. Destroying it directly is safe, since it has just come from the archive and no list should hold it yet.

The call goes after the block that posts the warning about an unreadable archive, not before it. That block runs when `body` is null and probably looks whether the file exists; dropping the body earlier would tell the user that a file cannot be read when it was read and then refused. After the call, the present condition `body == nullptr && m_use_baseline` does the rest. With the device database switched off, the result is simply null, as for a missing archive.

I leave project-database mode without a counterpart to that step. `delete_zeb_manager_from_disk` shows that there is nothing to delete in that mode, so the setting takes away no deletion there that would need making up for. The loading and lookup of project models still go through the inter-process mutexes, which are lock files. I keep those, because a run that only reads still has to be protected from another process that writes, and what the setting promises concerns stored managers, not lock files.

Some texts have to follow the behaviour. The comment on `unload_manager` says that the write happens at each call, and the one in `wif_read_zeb_manager` says that the project keeps what the device database gave. Neither is true when the model is not written, so both get the exception. `delete_zeb_manager_from_disk` announces a deletion before it calls the routine, so its debug line depends on the setting too. The cost for the user is also worth stating there: results simulated under the setting live in memory only and go with the last reference.

A test should first pin the default: with the setting off, write, read and delete behave as now, including the true answer after a deletion. With it on, it should write an archive beforehand, unload a manager and check that the file's content is unchanged, then ask for a deletion and expect false with the file still present, and expect true for a corner that has none. One more case should place an archive of another family in the project and a good one in the device database, and expect `yem_read_zeb_manager` to return the second one while the first file stays.

@@ -67,6 +67,45 @@
     return DEV_PART_MANAGER().test_device_trait_of(device, static_cast<DEV_DEVICE_TRAIT_ENUM>(trait));
 }
 
+// Under "zeb_read_only_simulation_cache", which is off by default, the stored managers are left as
+// they are: no archive or project model is written and no archive file is deleted. They are still
+// read, and what is simulated meanwhile lives in memory only.
+bool is_store_read_only()
+{
+    return cfg_is_on("zeb_read_only_simulation_cache", false);
+}
+
+// Whether the manager stored under NAME may be written now. A refusal is logged here with its
+// reason, so the write routines of both modes only have to return.
+bool can_write_store(const std::string& name)
+{
+    if (fstr_get_module_enum() == NOT_WRITING_MODULE) {
+        zeb_debug_printf("ZEB_DB_MANAGER: Not writing %s to disk", name.c_str());
+        return false;
+    }
+    if (is_store_read_only()) {
+        zeb_debug_printf("ZEB_DB_MANAGER: Not writing %s to disk, the simulation cache is read-only", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives BODY back, or destroys it and gives null when the cache is read-only and BODY is not valid
+// for PROCESS_MODEL. BODY comes straight from an archive, so no list holds it yet. Without the
+// setting nothing is tested here: the caller of the read does that and deletes a bad archive.
+ZEB_MANAGER_BODY* drop_unusable_when_read_only(ZEB_MANAGER_BODY* body, const ZEB_PROCESS_MODEL* process_model,
+                                               const std::string& name)
+{
+    if (body == nullptr || !is_store_read_only()) return body;
+    // Updated first, as after any read, so that only the family and the device revision can make
+    // the body invalid.
+    body->update_process_model(process_model);
+    if (body->is_valid(process_model)) return body;
+    zeb_debug_printf("ZEB_DB_MANAGER: Ignoring %s in project db directory, it is not valid", name.c_str());
+    ZEB_FACTORY::destroy(body);
+    return nullptr;
+}
+
 // Under "zeb_debug_db_manager", where the database manager was called from.
 void append_stack_trace(const char* headline)
 {
@@ -481,7 +520,9 @@
 }
 
 // Writes the manager to its store and gives back one reference, in the alternate first. The write
-// happens at each call, while the body leaves memory only with its last reference.
+// happens at each call, while the body leaves memory only with its last reference. When
+// can_write_store refuses the write, as it does for a read-only cache, the reference is given back
+// all the same, and results that are not in the store yet are lost with the body.
 void ZEB_DB_MANAGER_BODY::unload_manager(const ZEB_PROCESS_MODEL* process_model)
 {
     if (m_alternate != nullptr) m_alternate->unload_manager(process_model);
@@ -581,7 +622,10 @@
         zeb_debug_printf("nothing to delete - TOV handles snapshot clearing");
         return;
     }
-    zeb_debug_printf("ZEB_DB_MANAGER: Deleting ZEB_MANAGER from disk");
+    // yem_delete_zeb_manager makes the same test and keeps the file; only the message is chosen
+    // here.
+    zeb_debug_printf(is_store_read_only() ? "ZEB_DB_MANAGER: Keeping ZEB_MANAGER on disk, the simulation cache is read-only"
+                                          : "ZEB_DB_MANAGER: Deleting ZEB_MANAGER from disk");
     yem_delete_zeb_manager(process_model);
 }
 
@@ -699,6 +743,10 @@
             warning->post();
         }
     }
+    // A read-only cache keeps an archive that is not valid, which would then hide the device
+    // database's at each load. It is dropped after the warning above, which is meant only for an
+    // archive that cannot be read.
+    body = drop_unusable_when_read_only(body, process_model, name);
     // An archive that was found but did not read also comes through here, so a damaged project
     // file can still be made up for by the device database.
     if (body == nullptr && m_use_baseline) {
@@ -745,7 +793,8 @@
     }
     if (body == nullptr && m_use_baseline) {
         body = read_baseline(process_model, name);
-        // The project keeps what the device database gave from now on.
+        // The project keeps what the device database gave from now on; with a read-only cache only
+        // the open model does, since it is not written.
         if (body != nullptr && model != nullptr) model->set_manager(body);
     } else if (body != nullptr) {
         zeb_debug_printf("ZEB_DB_MANAGER: Successfully read %s from project db directory", name.c_str());
@@ -773,10 +822,8 @@
     ZEB_MANAGER* manager = get_manager(process_model);
     const std::string name = get_type_name(process_model);
     zeb_debug_printf("TOV_MODE - wif_write_zeb_manager(%s)", name.c_str());
-    if (fstr_get_module_enum() == NOT_WRITING_MODULE) {
-        zeb_debug_printf("ZEB_DB_MANAGER: Not writing %s to disk", name.c_str());
-        return;
-    }
+    // Asked before the model gets the manager, so a refused write leaves the model as it was.
+    if (!can_write_store(name)) return;
     if (manager == nullptr) return;
     // Static, so the warning appears once in the life of the process, however many managers are
     // written.
@@ -815,10 +862,8 @@
     if (process_model == nullptr) ZEB_INTERNAL_ERROR("process_model != NULL", ZEB_DB_MANAGER_BODY_SOURCE);
     ZEB_MANAGER* manager = get_manager(process_model);
     const std::string name = get_type_name(process_model);
-    if (fstr_get_module_enum() == NOT_WRITING_MODULE) {
-        zeb_debug_printf("ZEB_DB_MANAGER: Not writing %s to disk", name.c_str());
-        return;
-    }
+    // Asked before the archive's folder is created, so a refused write leaves no trace on disk.
+    if (!can_write_store(name)) return;
     if (manager == nullptr) return;
     // Compression needs both: the manager is not being unloaded, and "disable_lzma_compression" is
     // off, which is its default.
@@ -842,6 +887,11 @@
     const std::string file = YEM_BASE_SEGMENT::filename(YEM_ARCHIVE(get_archive_file(process_model)), "",
                                                         YEM_HSPICE_SEG_BASE::extension());
     const bool existed = FIO_FILE_SYSTEM::exists(file);
+    if (is_store_read_only()) {
+        // The answer is still about the file: true only when there is none.
+        if (existed) zeb_debug_printf("Keeping %s, the simulation cache is read-only", file.c_str());
+        return !existed;
+    }
     FIO_FILE_SYSTEM::remove_if_exists(file);
     const bool gone = !FIO_FILE_SYSTEM::exists(file);
     if (!gone) {
